Loading one entry of the scripts file mixes decoding, checking and storing. The script's record and both code tables are already written when a diacritic range of the same entry turns out to be bad, and the diacritic checks sit in the middle of the table writes. This makes the format rules hard to follow and hard to change safely. An entry should be decoded and checked in full before any of it is stored. Valid files must give the same scripts and code roles as today, and bad entries must be refused with the same messages in the same order of precedence.

ReadScriptEntry does three jobs in one body. It decodes the raw units of an entry, it decides whether the entry is acceptable, and it stores the result in the record and in the two tables m_scriptOfCode and m_roles. The first checks, on the name, the script numbers and the script range, come before any writing. The checks on the diacritic ranges do not: they run after the record is filled, and the type and offset checks run after both memset calls, inside the loop that also calls SetDiacriticKind.

The consequence is that a refused entry is half applied. Take an entry with script range 2048 to 2303 and two diacritic ranges, the first with the units 201, 0x0808, 204 and the second with the type unit 0x0801. Today the record receives its name, numbers and range, and 256 codes are filled in both tables. Codes 2248 to 2251 then get kind 8, and only after that does the second range throw "Unknown diacritic type.".

With the checks in front, the same entry throws the same text, but the record and the tables have not been touched by it. The first diacritic range is decoded to the codes 2248 and 2251 with kind 8 and held in a local vector. The second range is refused while that vector is still being built, so the code that stores anything is not reached.

I should be honest about how much this matters at run time. The configuration creates the object with new CScriptsInfo(m_session), and an exception out of the constructor means that no object comes into being, so no caller ever sees the half-written tables. The gain is in the code. The rules of the format stand together, and the storing part can be read as a plain sequence in which each later write deliberately covers an earlier one.

That sequence has to stay as it is. The fill of the whole script range comes first, because diacritics and range marks would otherwise be wiped out, as the comment above the memset calls says. Then come the diacritic kinds, and the range marks come last, so a mark still replaces a kind on the same code. Only the moment of checking moves, not the order of the writes.

The order of the refusals must stay the same too, since an entry can be wrong in more than one way and the first failure decides the message. Today the sequence is name, script numbers, script range, number of diacritic ranges, and then for each range its type followed by its offsets. I keep exactly that sequence. In particular, I do not check all types first and all offsets second, because an entry whose first range has bad offsets and whose second has a bad type would then change its message.

I split the decoding into small functions in the unnamed namespace: ParseName for the name field, ParseDiacriticKind for the type unit and ParseDiacriticRanges for the triples. They depend only on the units and the first code of the script, so they do not need to be members and the class declaration is unaffected. ReadScriptEntry keeps its signature and its place as the one function that stores an entry.

An alternative is a first pass over the diacritic units that only checks, followed by the present loop that decodes again and stores. It would avoid the vector, but the offset arithmetic would exist twice and the two copies could drift apart. Returning decoded ranges is safer, because the storing loop then works only on values that have passed the checks. The vector costs one small allocation per entry with diacritics during loading, which I consider negligible.

The offsets need care. They count from 1, so the code is the first code plus the offset minus 1, and the calculation stays in int64_t so that an offset of 0 in a script starting at code 0 gives -1 and is refused. An offset of 0 in a script starting at 2048 gives 2047, which is accepted today and remains accepted. I do not tighten that rule, because whether existing files rely on it would have to be checked first.

At the upper end, a range that reaches 0xFFFF is valid, while one that reaches 65536 is refused by the comparison with kCodeCount. SDiacriticRange therefore holds its ends as uint32_t rather than char16_t. The storing loop counts in uint32_t as well, so it ends properly after 0xFFFF, where a 16-bit counter would wrap to 0 and never stop.

An entry of just the 15 fixed units has no diacritic ranges, and 16 or 17 units give none either, since the division drops the incomplete rest. That rule moves unchanged into ParseDiacriticRanges, together with its comment. The subtraction of kFirstDiacriticUnit is still unsigned and still depends on the length check in ReadScriptEntries, so the comment there has to name the function that now does it. The limit on the number of ranges stays as a check of its own, although the maximum entry length probably makes it unreachable.

The bare numbers in the diacritic loop get names as well. kDiacriticRangeUnits stands for the three units of a range, and the type units 0x0808 and 0x0812 become kKind8Type and kKind2Type, which say no more than which kind each one selects. I leave the kinds themselves as the numbers 8 and 2, because they are the values that SetDiacriticKind receives and that the interface documents.

The condition for range marks is also a decision about an entry, and it is awkward to read across two lines in the middle of the storing code. I move it into HasRangeMarks, which gives the same answer: the number equals the base and is not in kScriptsWithoutRangeMarks. The loop that sets the marks stays where it is, including its stop at the end of the code table.

Tests should pin both sides. A valid entry with a diacritic range on 2248 to 2251 should report kind 8 for those codes and remain a plain character end at 2247 and 2252. A range that overlaps the marks at offsets 128 to 135 should show that the marks win. For refusals, an entry with bad offsets in its first range and a bad type in its second should fail with "Diacritic range is not valid.", and the reverse arrangement with "Unknown diacritic type.". A range ending exactly at 0xFFFF should load, which guards the counter type.

@@ -55,6 +55,11 @@
 constexpr std::size_t kFirstCodeUnit = 13;
 constexpr std::size_t kLastCodeUnit = 14;
 constexpr std::size_t kFirstDiacriticUnit = 15;
+// A diacritic range is the offset of its first code, its type and the offset of its last code.
+constexpr std::size_t kDiacriticRangeUnits = 3;
+// The type units, named after the diacritic kinds they select.
+constexpr char16_t kKind8Type = 0x0808;
+constexpr char16_t kKind2Type = 0x0812;
 
 // Scripts 29 and 43 extend 23 and 9. A file of fewer entries than
 // kFullScriptCount gets script 43 from the built-in record.
@@ -93,6 +98,57 @@
   // These are the codes that ScriptNameToUnicode can convert, so a short name read from an entry
   // loses nothing in Unicode.
   return (code >= 0x0800 && code <= 0x0833) || code == 0x084E || code == 0x020C;
+}
+
+// One checked diacritic range of an entry. Both ends are codes, not the offsets of the file, and
+// belong to the range.
+struct SDiacriticRange {
+  uint32_t first;
+  uint32_t last;
+  uint8_t kind;
+};
+
+// The name ends at 0xFB5E, at a regular space or after 11 units, whichever comes first; the rest
+// of the name field is not checked.
+CFENKString ParseName(const std::u16string& units) {
+  CFENKString name;
+  for (std::size_t i = 0; i < kNameUnits; ++i) {
+    const char16_t code = units[i];
+    if (code == 0xFB5E || code == fenk::kRegularSpaceCode) break;
+    if (!IsNameCode(code)) ThrowFormat(u"Script name is invalid");
+    name.push_back(code);
+  }
+  return name;
+}
+
+uint8_t ParseDiacriticKind(char16_t type) {
+  if (type == kKind8Type) return 8;
+  if (type == kKind2Type) return 2;
+  ThrowFormat(u"Unknown diacritic type.");
+}
+
+// The diacritic ranges of an entry whose script range starts at the code `first`.
+std::vector<SDiacriticRange> ParseDiacriticRanges(const std::u16string& units, uint32_t first) {
+  // One or two units left over at the end do not make a range and are ignored.
+  const std::size_t rangeCount = (units.size() - kFirstDiacriticUnit) / kDiacriticRangeUnits;
+  if (rangeCount > kMaxDiacriticRanges) ThrowFormat(u"Too many diacritics defined");
+  std::vector<SDiacriticRange> ranges;
+  ranges.reserve(rangeCount);
+  for (std::size_t range = 0; range < rangeCount; ++range) {
+    const std::size_t at = kFirstDiacriticUnit + kDiacriticRangeUnits * range;
+    const uint8_t kind = ParseDiacriticKind(units[at + 1]);
+    // Offsets count from 1; a run must stay inside the code table.
+    const int64_t from = int64_t{first} + units[at] - 1;
+    const int64_t to = int64_t{first} + units[at + 2] - 1;
+    if (from > to || from < 0 || to >= kCodeCount) ThrowFormat(u"Diacritic range is not valid.");
+    ranges.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to), kind});
+  }
+  return ranges;
+}
+
+bool HasRangeMarks(uint32_t number, uint32_t base) {
+  return number == base && std::ranges::find(kScriptsWithoutRangeMarks, static_cast<int>(number)) ==
+                               std::end(kScriptsWithoutRangeMarks);
 }
 
 // The attributes a style code stands for.
@@ -177,8 +233,8 @@
   }
   for (uint32_t entry = 0; entry < entryCount; ++entry) {
     const uint32_t bytes = scripts.GetEntryLength(entry);
-    // Checked before the entry is used: ReadScriptEntry indexes the 15 fixed units directly and
-    // subtracts 15 from the unit count in unsigned arithmetic.
+    // Checked before the entry is used: ReadScriptEntry and ParseName index the 15 fixed units
+    // directly, and ParseDiacriticRanges subtracts 15 from the unit count in unsigned arithmetic.
     if (bytes > kLongestEntryBytes) ThrowFormat(u"An entry in the scripts file is too long.");
     if (bytes < kShortestEntryBytes) ThrowFormat(u"An entry in the scripts file is not complete.");
     ReadScriptEntry(internal::ReadEntryCodes(scripts, entry), entryCount, records);
@@ -192,15 +248,7 @@
 
 void CScriptsInfo::ReadScriptEntry(const std::u16string& units, uint32_t entryCount,
                                    std::vector<SRecord>& records) {
-  CFENKString name;
-  // The name ends at 0xFB5E, at a regular space or after 11 units, whichever comes first; the rest
-  // of the name field is not checked.
-  for (std::size_t i = 0; i < kNameUnits; ++i) {
-    const char16_t code = units[i];
-    if (code == 0xFB5E || code == fenk::kRegularSpaceCode) break;
-    if (!IsNameCode(code)) ThrowFormat(u"Script name is invalid");
-    name.push_back(code);
-  }
+  const CFENKString name = ParseName(units);
   const uint32_t number = units[kNumberUnit];
   const uint32_t base = units[kBaseUnit];
   // The code table keeps script numbers in a byte, 255 meaning none.
@@ -212,6 +260,10 @@
   // Equal codes are allowed and give a range of one code. The check also keeps the unsigned
   // lengths below from wrapping around.
   if (last < first) ThrowFormat(u"Script range is invalid");
+
+  // The last check of the entry. Everything below only stores, so a refused entry changes neither
+  // its record nor the code tables.
+  const std::vector<SDiacriticRange> diacritics = ParseDiacriticRanges(units, first);
 
   SRecord& record = records[number];
   record.name = name;
@@ -221,33 +273,17 @@
   record.codeCount = static_cast<int>(last - first + 1);
   record.firstCode = static_cast<char16_t>(first);
 
-  // One or two units left over at the end do not make a range and are ignored.
-  const std::size_t rangeCount = (units.size() - kFirstDiacriticUnit) / 3;
-  if (rangeCount > kMaxDiacriticRanges) ThrowFormat(u"Too many diacritics defined");
   // The fill covers the whole range, so where the ranges of two entries overlap, the later entry
   // takes the codes. Diacritics and range marks are set after it, or they would be wiped out.
   std::memset(&m_scriptOfCode[first], static_cast<uint8_t>(number), last - first + 1);
   std::memset(&m_roles[first], kRangeCode, last - first + 1);
-  for (std::size_t range = 0; range < rangeCount; ++range) {
-    const std::size_t at = kFirstDiacriticUnit + 3 * range;
-    uint8_t kind = 0;
-    if (units[at + 1] == 0x0808) {
-      kind = 8;
-    } else if (units[at + 1] == 0x0812) {
-      kind = 2;
-    } else {
-      ThrowFormat(u"Unknown diacritic type.");
-    }
-    // Offsets count from 1; a run must stay inside the code table.
-    const int64_t from = int64_t{first} + units[at] - 1;
-    const int64_t to = int64_t{first} + units[at + 2] - 1;
-    if (from > to || from < 0 || to >= kCodeCount) ThrowFormat(u"Diacritic range is not valid.");
-    for (int64_t code = from; code <= to; ++code) {
-      SetDiacriticKind(static_cast<char16_t>(code), kind);
-    }
-  }
-  if (number == base && std::ranges::find(kScriptsWithoutRangeMarks, static_cast<int>(number)) ==
-                            std::end(kScriptsWithoutRangeMarks)) {
+  for (const SDiacriticRange& range : diacritics) {
+    // Counted in 32 bits, because a range may end at the last code of the table.
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      SetDiacriticKind(static_cast<char16_t>(code), range.kind);
+    }
+  }
+  if (HasRangeMarks(number, base)) {
     // Marks past the last code of the table are not made.
     for (uint32_t code = first + kFirstRangeMarkOffset;
          code <= first + kLastRangeMarkOffset && code < kCodeCount; ++code) {
